With `-R` in scene mode, the scene clock follows the time that tracing each frame takes, so the written pictures do not make a smooth sequence and their motion depends on the machine. Raytraced runs should advance the scene by an even 1/25 second per frame and say so in the log. A step or target rate that is already set on the engine must be kept.

The `-R` block in `Init` checks the frame size, prepares the directory and calls `engine.SetSetupResources(false)`, but it leaves the engine clock alone. According to the engine's interface, the clock steps once per frame from the outermost `EndDraw`, and its fixed step is off by default, so the frame time is probably the real time since the last reading. That suits a window. For raytraced output, it means that the cost of tracing one picture decides how far the scene moves before the next.

Suppose a frame takes 3 seconds to trace. The clock runs at 10000 units a second (units of 100 µs), so the next frame time is about 30000 units. The scene's physics, command lists and logic rate clamp their step to `SceneMaximumStep`, which is 0.2 seconds, while animation probably receives the full 3 seconds, so the two drift apart. With a fixed step of 10000 / 25, the frame time is 400 units, or 0.04 seconds at the normal scale. This is below the clamp and is the same on a fast or a slow machine.

The engine already has what is needed: `SetFixedDeltaFrame` sets a step in clock units before scaling and switches the rate correction off. I prefer it to correcting times inside the frame code, because everything that reads the engine's frame time then agrees. I choose 25 frames a second because it divides the clock exactly; 30 would leave a remainder and a slow drift against playback. A command-line option for the rate would need a new setting on the application, which is more than this need calls for.

The call belongs in the existing `-R` block, whose condition already limits it to scene mode; project mode writes no raytraced frames and keeps its present timing. The block also comes before `CreateRenderer` and, further on, before the scripts start, so a script that sets its own step later still has the last word. If the host has already set a positive fixed step or target rate on the engine, the helper returns without touching either, since `SetFixedDeltaFrame` would otherwise discard the target rate. A value of 0 or less means off for both settings, hence the `> 0` comparisons. Pausing and the time scale should act as before, because the step is applied before scaling. I leave `-time_live` counting real time, since someone may rely on it to bound how long a run occupies the machine.

A test should initialise a scene run with `raytracePath` set and expect `GetFixedStep()` to be 400, provided its scripts do not change the step. A second case should set a step of 200 before `Init` and find it unchanged, and a third should do the same with a target rate. A run without `-R` should keep the default step of -1. The one new log line states the rate, so that whoever assembles the pictures knows the playback speed.

@@ -35,6 +35,20 @@
     return text.IsEmpty() ? "" : text.CStr();
 }
 
+// Raytraced frames per second of scene time. It divides the clock's ticks
+// evenly, so a long sequence does not drift against its playback.
+constexpr i32 RaytraceFrameRate = 25;
+
+// Tracing a frame takes far longer than the time it stands for: on the real
+// clock the scene would jump by that cost between two pictures. A fixed step
+// makes the pictures an even sequence, whatever the machine. A step or a
+// target rate already chosen is kept.
+void SetRaytraceStep(zEngine& engine) {
+    if (engine.GetFixedStep() > 0 || engine.GetTargetRate() > 0) return;
+    engine.SetFixedDeltaFrame(i32(ClockTicksPerSecond) / RaytraceFrameRate);
+    GetLog() << "[H] Raytracing " << RaytraceFrameRate << " frames per second of scene time.\n";
+}
+
 void PrintBanner() {
     GetLog() << ProductLine;
     GetLog() << "Version: " << GetEngineVersion() << "\n";
@@ -151,6 +165,9 @@
     if (!raytracePath.IsEmpty() && viewMode == ViewModeScene) {
         if (!CheckFrameSize() || !PrepareFrameDirectory()) return false;
         engine.SetSetupResources(false);
+        // Before the scripts start: they may still choose another step. The
+        // run time (-time_live) goes on counting real seconds.
+        SetRaytraceStep(engine);
     }
     if (!CreateRenderer()) return false;
     // engine.cfg was read before the renderer existed.
